The scan tests pass the axis explicitly when they compare results with the definition, and ⍀ is run in a single case, also with its axis given. The axis that each operator takes when none is given, the last for \ and the first for ⍀, is therefore hardly checked, and a wrong default for ⍀ would go unnoticed. Please cover \ and ⍀ without an axis, and ⍀ with one, for the scalar functions and types, the packed-bit layouts and the matrix case of the general loop. Please also check the result type of a Boolean count under ⍀ without an axis.

The fixture's scan helper already has what is needed to ask for either operator: its first parameter chooses FC_SCAN_FIRST instead of FC_SCAN, and an axis of -1 leaves the axis out. The comparisons with scan_by_definition use little of that. The one over functions and types and the one over packed layouts both call scan with static_cast<int>(k) and leave first at false. The matrix case in the general loop does set first to true, but it passes axis 0 as well, so the choice of a default axis plays no part there.

That choice is the one point where the two operators differ. The comment on op_scan states it: without an axis, code 66 takes the last axis and code 67 the first. If ⍀ fell back to the last axis by mistake, the calls I have just described would all give the same results as before, because each of them names its axis.

The matrix case makes this concrete. The argument is 1 to 6 in shape 2 by 3, scanned with MINUS. Along axis 0 the definition gives 1 2 3 ¯3 ¯3 ¯3, and the present call, ⍀ with axis 0, checks exactly that. Along axis 1 the definition gives 1 ¯1 2 4 ¯1 5. With the new checks, ⍀ without an axis must give the first list and \ without an axis must give the second, so an exchanged or shared default fails at once. The case also gains axis 1, which the present line does not scan.

I could write a separate test with a few hand-made matrices, but the existing loops already supply the useful variety of shapes, types and bit layouts. It is better to reuse each argument there. A small helper in the fixture, expect_other_calls_agree, takes the function, type, values, shape, axis and the result already obtained with \ and an explicit axis. It then scans the same axis in the remaining ways and compares shape and items. Turning the existing checks into an inner loop over calls would cover the same ground, but it would reindent assertions that are fine as they stand.

Which calls remain depends on k. ⍀ with the axis given always applies. \ without an axis applies where k + 1 equals the rank, and ⍀ without an axis applies where k is 0. For a vector both conditions hold, so it gets three further calls. The middle axis of a rank 3 array gets only ⍀ with its axis, since neither default reaches it.

Each call needs a fresh argument, because the dispatcher consumes the right slot. The helper therefore builds the array again with shaped each time. In the packed test this means that the extra calls run with zero bits after the last element, while the existing call keeps the bits that the test sets there. Those bits are not significant, so both must give the same items. Comparing with the earlier result also keeps the tolerance of EXPECT_DOUBLE_EQ where it is. The values are small integers, at most shifted by 0.25, so I expect exact equality between the calls to hold.

The helper leaves the element type out, so the Boolean count gets its own check. For a two-column matrix of ones with 128 rows, + along the first axis must give int16, and its last item is 128. If ⍀ took the last axis instead, the lines would have length 2, the counts would fit int8 and the last item would be 2. Both expectations would then fail, which makes this a sharp test of the default.

In the general loop the helper goes through derive like any other call, so the stress_ flags apply to the additional scans too. The one direct call there becomes \ along each axis, and ⍀ with axis 0 is still run by the helper and compared with a result that itself matches the definition. Nothing outside the tests has to change. Failure messages name the operator, the function, the type and both the scanned and the passed axis, because one argument now goes through several calls.

@@ -13,6 +13,26 @@
  protected:
   Val scan(uint32_t fn, Ref arg, int axis = -1, bool first = false) {
     return derive(first ? FC_SCAN_FIRST : FC_SCAN, fn, 0, 0, arg, axis);
+  }
+  // \ and ⍀ differ only in the axis they take when none is given: the last
+  // and the first. Scans axis k of the array in the ways other than \ with
+  // the axis given, whose result is want, and expects the same items.
+  void expect_other_calls_agree(uint32_t fn, uint32_t type, const std::vector<double>& x,
+                                const std::vector<uint32_t>& shape, uint32_t k, const Val& want) {
+    struct Call {
+      bool first;
+      int axis;
+    };
+    std::vector<Call> calls = {{true, static_cast<int>(k)}};
+    if (k + 1 == shape.size()) calls.push_back({false, -1});
+    if (k == 0) calls.push_back({true, -1});
+    for (const Call& call : calls) {
+      Val got = scan(fn, shaped(type, x, shape), call.axis, call.first);
+      EXPECT_EQ(want.shape, got.shape) << (call.first ? "⍀" : "\\") << " fn " << fn << " type " << type << " axis " << k
+                                       << " given as " << call.axis;
+      EXPECT_EQ(want.num, got.num) << (call.first ? "⍀" : "\\") << " fn " << fn << " type " << type << " axis " << k
+                                   << " given as " << call.axis;
+    }
   }
 };
 
@@ -71,6 +91,7 @@
           ASSERT_EQ(want.size(), got.num.size()) << c.fn << " type " << t;
           for (size_t i = 0; i < want.size(); ++i)
             EXPECT_DOUBLE_EQ(want[i], got.num[i]) << "fn " << c.fn << " type " << t << " axis " << k << " item " << i;
+          expect_other_calls_agree(c.fn, t, x, shape, k, got);
         }
 }
 
@@ -102,6 +123,7 @@
       for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(want[i], got.num[i]) << "fn " << fn << " shape " << shape[0] << "x" << shape.back() << " axis " << k
                                        << " item " << i;
+      expect_other_calls_agree(fn, ET_BOOLEAN, x, shape, k, got);
     }
 }
 
@@ -118,6 +140,10 @@
     Val w = scan(PLUS, shaped(ET_BOOLEAN, std::vector<double>(2 * c.n, 1), {c.n, 2}), 0);
     EXPECT_EQ(c.type, w.type) << c.n;
     EXPECT_EQ(c.n, w.num.back());
+    // And by ⍀, which takes the first axis when none is given.
+    Val u = scan(PLUS, shaped(ET_BOOLEAN, std::vector<double>(2 * c.n, 1), {c.n, 2}), -1, true);
+    EXPECT_EQ(c.type, u.type) << c.n;
+    EXPECT_EQ(c.n, u.num.back());
   }
 }
 
@@ -221,8 +247,11 @@
     ASSERT_EQ(ET_NESTED, v.type);
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), v.items[2].num);
     std::vector<double> x = {1, 2, 3, 4, 5, 6};
-    Val t = scan(MINUS, shaped(ET_INT32, x, {2, 3}), 0, true);
-    EXPECT_EQ(scan_by_definition(MINUS, x, {2, 3}, 0), t.num);
+    for (uint32_t k : {0u, 1u}) {
+      Val t = scan(MINUS, shaped(ET_INT32, x, {2, 3}), static_cast<int>(k));
+      EXPECT_EQ(scan_by_definition(MINUS, x, {2, 3}, k), t.num) << "axis " << k;
+      expect_other_calls_agree(MINUS, ET_INT32, x, {2, 3}, k, t);
+    }
     // = of characters goes item by item: 'a' ('a'='b') 'c' ('c'='d').
     Val e = scan(EQ, shaped(ET_WCHAR8, {97, 98, 99, 100}, {2, 2}));
     ASSERT_EQ(ET_NESTED, e.type);
